With --progress, mendor-lzh shows only a member name and percentage even while extracted files are being moved into place. Show how many files have been moved out of the total, ending on the complete count, with no remains of a longer previous line, so users can follow that stage.

ConsoleProgress::Report formats every report as p.member plus a percentage from memberDone and memberSize. ExtractPosition also describes a second stage: once all members are decoded, they are moved from temporary names into place, and placed and placeTotal count that. Report reads neither field, so a report with member "A.TXT", memberSize 0, placed 40 and placeTotal 120 prints "A.TXT 100%". That says nothing about the move.

placeTotal is 0 while members are decoded, so a nonzero value is enough to tell the stages apart and Report needs no state for it. The same report then prints "展開先へ移動中 40/120". I leave the member name out of this line, because the count is what matters here. archiveDone could give an overall percentage, but it measures reading the archive, not moving files. The text is built in code page 932, as p.member already is, and the whole line goes through ForConsole.

Two details decide whether the count is usable. Moves are probably quick, so the 100 ms limit could swallow the whole stage or leave the display at 40/120. The report where placed equals placeTotal therefore bypasses the limit, while earlier ones still obey it. The other detail is that "\r" does not erase anything. Today "LONGNAME.DAT  50%" followed by "A.TXT   3%" leaves "A.TXT   3%AT  50%" on the console, and a count written after a long name would suffer in the same way. I remember the previous line's width and pad a shorter line with spaces. Byte length in code page 932 matches console columns for ordinary names, so I measure before ForConsole; in UTF-8 the byte length would be too large for Japanese text.

Percentages keep their calculation and their "%3d%%" format, and an empty member still shows 100%. If a move fails partway, the last count on the console may lag slightly because of the limit, which is acceptable. A test should feed reports in quick succession and check that 120/120 appears even within 100 ms of the previous output, that placeTotal 0 still gives a percentage, and that a short line after a long one is padded to the earlier width. The comments describing --progress and the rate limit have to mention the new stage too.

@@ -2,6 +2,7 @@
 //   mendor-lzh [--progress] e [-mcw<folder>] ARCHIVE FOLDER
 //                                                extract every file (all or nothing); with
 //                                                --progress, each member and its percentage
+//                                                and then the count of files moved into place,
 //                                                on standard error
 //   mendor-lzh l ARCHIVE                         list members
 //   mendor-lzh t ARCHIVE                         test every member's CRC
@@ -15,21 +16,36 @@
 
 namespace {
 
-// "\r<member> NN%" on standard error, at most ten times a second: a console shows no more,
-// and an archive of many small members is not slowed by its own report.
+// "\r<member> NN%" on standard error, then "N/TOTAL" while the files are moved into place, at
+// most ten times a second: a console shows no more, and an archive of many small members is not
+// slowed by its own report. The complete count is always shown.
 class ConsoleProgress : public lzh_command::ExtractProgress {
   public:
     void Report(const lzh_command::ExtractPosition& p) override {
         const auto now = std::chrono::steady_clock::now();
-        if (now < m_next) return;
+        const bool allPlaced = p.placeTotal != 0 && p.placed == p.placeTotal;
+        if (now < m_next && !allPlaced) return;
         m_next = now + std::chrono::milliseconds(100);
-        const int percent =
-            p.memberSize ? static_cast<int>(p.memberDone * 100 / p.memberSize) : 100;
-        std::fprintf(stderr, "\r%s %3d%%", lzh_command::ForConsole(p.member).c_str(), percent);
+        std::string line;
+        if (p.placeTotal != 0) {
+            line = "展開先へ移動中 " + std::to_string(p.placed) + "/" + std::to_string(p.placeTotal);
+        } else {
+            const int percent =
+                p.memberSize ? static_cast<int>(p.memberDone * 100 / p.memberSize) : 100;
+            char number[16];
+            std::snprintf(number, sizeof number, " %3d%%", percent);
+            line = p.member + number;
+        }
+        // Spaces cover what a longer line before this one left on the console.
+        const size_t width = line.size();
+        if (width < m_width) line.append(m_width - width, ' ');
+        m_width = width;
+        std::fprintf(stderr, "\r%s", lzh_command::ForConsole(line).c_str());
     }
 
   private:
     std::chrono::steady_clock::time_point m_next;
+    size_t m_width = 0;  // of the last line, in code page 932 bytes: one per console column
 };
 
 }  // namespace
